The integer cases for the plain text and console output stay far from the ends of the 64-bit ranges, so a sign or overflow mistake there would pass unnoticed. Pin the output of both at the signed and unsigned extremes and around 2^63.

The integer values here are too moderate to tell correct 64-bit handling from a common mistake. The plain text case for a signed integer uses -9, and the unsigned console cases sit at 2^53 and 2^53 - 1. All of these fit in int64_t, so an unsigned value that passes through a signed type on its way to the output still prints the same digits.

The mistake only shows from 2^63 up. If uint64_t 2^64 - 1 were read as signed, it would become -1. The text output would then be "-1" instead of "18446744073709551615", and the console would show a plain -1 instead of a quoted number. At 2^63 the signed reading is -2^63, so the digits match and only the minus sign gives it away. With the present value 2^53, both readings give 9007199254740992, so the check passes either way. The signed minimum is a separate trap: it has no positive counterpart in int64_t, so a quoting check based on the absolute value can overflow and miss it.

I extend the two existing case tables instead of writing a separate test, because each row already carries a name, a setter and the exact expected text. Both tables get the same five values: -2^63, 2^63 - 1 as signed, 2^63 - 1 as unsigned, 2^63 and 2^64 - 1. The unsigned pair around 2^63 follows the style of the pair around 2^53 and shows on which side a failure begins.

The expected texts follow from documented behaviour. TextWriter prints signed integers with "%lli" and unsigned ones with "%llu", so its rows expect the bare decimal digits. In the console, every one of these values lies beyond the range that a double holds exactly, so each row expects Quoted rather than Number. The writers themselves need no change, and the existing rows keep their expectations.

@@ -52,6 +52,13 @@
          v.Append() = false;
        }, "truefalse"},
       {"signed", [](auto& v) { v = int64_t{-9}; }, "-9"},
+      // The ends of both 64-bit ranges. From 2^63 up an unsigned value no longer fits in a signed
+      // integer, so a signed conversion would print it with a minus sign.
+      {"signed -2^63", [](auto& v) { v = INT64_MIN; }, "-9223372036854775808"},
+      {"signed 2^63 - 1", [](auto& v) { v = INT64_MAX; }, "9223372036854775807"},
+      {"unsigned 2^63 - 1", [](auto& v) { v = (uint64_t{1} << 63) - 1; }, "9223372036854775807"},
+      {"unsigned 2^63", [](auto& v) { v = uint64_t{1} << 63; }, "9223372036854775808"},
+      {"unsigned 2^64 - 1", [](auto& v) { v = UINT64_MAX; }, "18446744073709551615"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +94,15 @@
       {"unsigned 2^53", [&](auto& v) { v = static_cast<uint64_t>(two53); }, Quoted("9007199254740992")},
       {"unsigned 2^53 - 1", [&](auto& v) { v = static_cast<uint64_t>(two53 - 1); },
        Number("9007199254740991")},
+      // The signed minimum has no positive counterpart, so a check on its absolute value could miss
+      // it. Unsigned values from 2^63 up turn negative when read as signed: 2^64 - 1 would become a
+      // plain -1.
+      {"signed -2^63", [](auto& v) { v = INT64_MIN; }, Quoted("-9223372036854775808")},
+      {"signed 2^63 - 1", [](auto& v) { v = INT64_MAX; }, Quoted("9223372036854775807")},
+      {"unsigned 2^63 - 1", [](auto& v) { v = (uint64_t{1} << 63) - 1; },
+       Quoted("9223372036854775807")},
+      {"unsigned 2^63", [](auto& v) { v = uint64_t{1} << 63; }, Quoted("9223372036854775808")},
+      {"unsigned 2^64 - 1", [](auto& v) { v = UINT64_MAX; }, Quoted("18446744073709551615")},
       {"double with 20 digits", [](auto& v) { v = 0.1; }, Number("0.10000000000000000555")},
       {"whole double", [](auto& v) { v = 2.0; }, Number("2")},
       {"null", [](auto& v) { v.MakeCollection(); v.Append(); }, "[\n    \033[38;5;31mnull" + std::string(kGrey) + "\n]"},
